A screen reader is told that a disabled or hidden page tab can be selected, as long as the tab bar itself is enabled and shown. Such a tab should be reported as disabled or invisible and not selectable, and a hidden one should have no screen position, so listeners are not offered tabs they cannot open.

The state of a page tab starts as a copy of its parent's state, and then selectable is set to true unconditionally. Only selected and focused depend on m_index. QTabBar, however, also keeps an enabled flag and a visible flag for each tab, and nothing here asks for either of them. With an enabled, visible bar whose tab 2 has been switched off by setTabEnabled(2, false), the state for index 2 has disabled false and selectable true, so it looks like any other tab that is not current.

The geometry has a similar fault. For a hidden tab, tabRect returns a null rectangle, and rect() still maps its top left corner to global coordinates. If the bar's corner is at (100, 50) on the screen, a hidden tab gets a 0 by 0 rectangle at (100, 50), which looks like a position although the tab has none. Returning an empty QRect before the mapping gives the same answer that rect() already gives for an invalid tab.

I keep the parent's state as the starting point, because a disabled bar must still make its tabs disabled. The tab's own flags therefore only set disabled or invisible to true and never clear them. In the example, index 2 then has disabled true and selectable false, while an enabled, visible tab beside it keeps selectable true. I base selectable on the tab's two flags alone, so an ordinary tab in a disabled bar keeps the value it has now. Leaving hidden tabs out of the children would be another way, but m_index is compared directly with currentIndex(), so child positions probably have to match the bar's own indexes.

The selected and focused flags still follow currentIndex() and the bar's focus. A test should use a bar with one ordinary, one disabled and one hidden tab, and check disabled, invisible and selectable for each. It should also check that rect() is empty for the hidden tab and unchanged for the ordinary one, and that disabling the whole bar still marks the ordinary tab as disabled.

@@ -124,6 +124,10 @@
     {
         if (!isValid())
             return {};
+        // A hidden tab has a null rectangle in the bar; mapped to global, it would pass for a place
+        // at the bar's corner.
+        if (!m_bar->isTabVisible(m_index))
+            return {};
         const QRect tab = m_bar->tabRect(m_index);
         // Accessible rectangles are in screen coordinates, so the tab's place in the bar is mapped
         // to global.
@@ -137,10 +141,17 @@
             state.invalid = true;
             return state;
         }
-        // Starts from the bar's state so that disabled or offscreen carry over; only the current
-        // tab is selected, and focused only while the bar has the focus.
+        // Starts from the bar's state so that disabled or offscreen carry over. A tab can also be
+        // disabled or hidden by itself in a bar that is neither, and then it cannot be chosen.
         state = parent()->state();
-        state.selectable = true;
+        const bool enabled = m_bar->isTabEnabled(m_index);
+        const bool visible = m_bar->isTabVisible(m_index);
+        if (!enabled)
+            state.disabled = true;
+        if (!visible)
+            state.invisible = true;
+        state.selectable = enabled && visible;
+        // Only the current tab is selected, and focused only while the bar has the focus.
         state.selected = m_index == m_bar->currentIndex();
         state.focused = state.selected && m_bar->hasFocus();
         return state;
